When a client script fails, the error report carries only the text the script VM hands over. It does not say whether the client was running a script event, a trigger script, an interface's on-load scripts, a queued component option or a requested close of the modal interfaces. The same script can fail in several of these situations, so such a report is hard to act on.

Script error reports should name that work with its numbers, and name the surrounding work when one piece runs inside another. The present text should stay at the front. With no such work in hand, the report should stay as it is.

At present `ClientScriptHost::reportError` passes its `text` straight to `ReportClientError`, together with `m_reporter`. Whatever the VM wrote into that string is all that a reader of the report gets. The VM knows its own call frames, so the text probably names the failing script and its callers. It is unlikely to say what the client was doing when it asked for the run.

That knowledge exists for a moment in the entry points. `Client::runTriggerScript` receives a trigger, an id and a category, and `Client::runInterfaceOnLoadScripts` receives an interface id. Both hand the numbers to the VM and keep nothing. By the time `reportError` is called, deep inside that same call, the client side has no record of them.

Two further methods matter because they are how a finished run hands work back to the client. `ClientScriptHost::componentOp` performs an option that a script queued, and `ClientScriptHost::closeModalInterfaces` performs a close that a script requested. Either can probably lead to more scripts, through listeners or triggers. If one of those fails, it helps to know that it happened inside such a step and not directly from the client.

All of these calls nest strictly: the failing run is always somewhere below the entry point on the call stack. A scope object therefore fits well. It names the work when it is constructed and takes the name back when it is destroyed. The destructor also covers the `return` in `runTriggerScript` and any exception, which a pair of set and clear calls would not do as safely.

Each scope remembers the one that was open before it, so the open scopes form a list from the innermost outwards. I prefer this to a single "current work" value. With a single value, a trigger that runs inside a component option would hide the option, and the outer step is often the one that explains the failure. The list lives in the stack objects themselves, so it needs no container and no allocation.

The entry points probably run very often, since interface timers and input go through script events. For that reason the scope stores only a kind, up to three integers and a pointer to the scope around it, and the text is built in `describeOpen`, which only `reportError` calls. Formatting a string at every entry would be simpler to read, but it would charge every successful run for the sake of the rare failing one.

The head of the list has to live somewhere that both `Client` and `ClientScriptHost` can reach. A member of either class would mean a change to a header that many files include, for something that only these few functions use. A static member of a class in the unnamed namespace keeps it private to this source file. That is sound because the client is one per process and both the VM and its host are used on the logic thread only. The class comment states the thread rule, so nobody opens a scope from a worker later.

I add the description after the present text, introduced by "; set off by ". The report then still begins with exactly the characters it begins with today, which matters if reports are grouped or searched by their start. If a length limit applies further on, which still has to be checked, the VM's own text is the part that survives. I stay on one line because I do not want to assume how the reporter treats line breaks.

Take `runTriggerScript(35, 4151, -1)` with a script that fails, and call the VM's text T. Under the present lines the reporter receives T. Under the new lines it receives T followed by "; set off by trigger 35 (id 4151, category -1)". If the same trigger is run while option 2 of a component with object 995 is carried out, and that option came out of a script event, the ending becomes "trigger 35 (id 4151, category -1), inside queued component option 2 (object 995), inside script event". The value -1 is printed as it was passed, because hiding it would make an absent category look like an oversight.

A script event gets no numbers of its own. The useful details would have to come out of `ScriptEvent`, and the script it names is probably in the VM's trace already. Saying "script event" is enough to separate this path from triggers and on-load scripts, and it keeps the scope free of any reference to the event.

Deferred triggers need care. The VM postpones a trigger script that is asked for during a run until that run has finished. In that case `runTriggerScript` returns at once and its scope closes before the script has started. A failure of the postponed script is then reported under the work that was open around the outer run. That is true, since the outer run did set it off, but it does not give the trigger's numbers. I record this in a comment at that entry point so that nobody reads more into the report than it says.

There can also be a report while no scope is open, for instance if some other part of the client fetches the VM and starts a run on it directly. `describeOpen` then returns an empty string, and `reportError` forwards `text` untouched. I do not want a filler such as "unknown" there, because it would change reports without adding any information.

The description needs a bound, because scripts that set each other off could nest deeply and bury the useful part. I list the four innermost scopes and always the outermost, and give the number skipped between them. With five open scopes all five are listed. With six, the fifth from the inside is replaced by "1 more" and the sixth is still named. Cutting off the outer end would be shorter code, but it would lose the very step at which the client began.

Tests should run a failing script through each of the three `Client` entry points with a recording reporter and check that the report starts with the VM's text and ends with the expected description. One more should call `reportError` on the host with nothing open and expect the text unchanged, which also shows that earlier scopes have been closed again. A nested case through `componentOp` would pin the order from innermost to outermost. Return values and the arguments passed to the VM and the client stay as they are, so checks on those need no adjustment; a check that compares a whole report from a named run would have to expect the longer text.

@@ -1,5 +1,9 @@
 // The client's script VM: the scripts archive, the entry points the client
-// calls, and the VM's view of the client (ClientScriptHost).
+// calls, and the VM's view of the client (ClientScriptHost). The script work
+// in hand is named here too, for the error reports of failed runs.
+
+#include <cstdint>
+#include <string>
 
 #include "platform/AppContext.h"
 #include "tarnwick/morvith3/interface/InterfaceStore.h"
@@ -17,6 +21,87 @@
 
 namespace mrth::tarnwick {
 
+namespace {
+
+// The kinds of work during which the client may run scripts.
+enum class ScriptWork {
+    Event,
+    Trigger,
+    InterfaceOnLoad,
+    ComponentOption,
+    CloseModals,
+};
+
+// Names one piece of script work for as long as the object lives. The open scopes form a list from
+// the innermost outwards, held in the objects themselves. Opening one only stores a few numbers;
+// the text is made when a report goes out. Logic thread only, like the VM.
+class ScriptWorkScope {
+public:
+    // The meaning of the three numbers depends on the work; see describe().
+    explicit ScriptWorkScope(ScriptWork work, std::int32_t first = -1, std::int32_t second = -1,
+                             std::int32_t third = -1)
+        : m_work(work), m_first(first), m_second(second), m_third(third), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ScriptWorkScope() { s_innermost = m_outer; }
+    ScriptWorkScope(const ScriptWorkScope&) = delete;
+    ScriptWorkScope& operator=(const ScriptWorkScope&) = delete;
+
+    // The open scopes, innermost first; empty when there is none.
+    static std::string describeOpen();
+
+private:
+    // So many of the innermost scopes are listed, and always the outermost.
+    static constexpr std::int32_t MaxInnermostListed = 4;
+
+    std::string describe() const;
+
+    static inline const ScriptWorkScope* s_innermost = nullptr;
+
+    ScriptWork m_work;
+    std::int32_t m_first;
+    std::int32_t m_second;
+    std::int32_t m_third;
+    const ScriptWorkScope* m_outer;
+};
+
+std::string ScriptWorkScope::describe() const {
+    switch (m_work) {
+        case ScriptWork::Event:
+            return "script event";
+        case ScriptWork::Trigger:
+            return "trigger " + std::to_string(m_first) + " (id " + std::to_string(m_second) +
+                   ", category " + std::to_string(m_third) + ")";
+        case ScriptWork::InterfaceOnLoad:
+            return "on-load scripts of interface " + std::to_string(m_first);
+        case ScriptWork::ComponentOption:
+            return "queued component option " + std::to_string(m_first) + " (object " +
+                   std::to_string(m_second) + ")";
+        case ScriptWork::CloseModals:
+            return "requested close of the modal interfaces";
+    }
+    return {};
+}
+
+std::string ScriptWorkScope::describeOpen() {
+    std::string text;
+    std::int32_t listed = 0;
+    std::int32_t skipped = 0;
+    for (const ScriptWorkScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+        if (listed >= MaxInnermostListed && scope->m_outer != nullptr) {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0) text += ", inside " + std::to_string(skipped) + " more";
+        if (listed > 0) text += ", inside ";
+        text += scope->describe();
+        ++listed;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Sets the archive on every call instead of once at start, so code that needs the loader should
 // come through here and not use m_scriptLoader directly.
 ScriptLoader& Client::scriptLoader() {
@@ -41,14 +126,19 @@
 }
 
 void Client::runScriptEvent(const ScriptEvent& event) {
+    const ScriptWorkScope work(ScriptWork::Event);
     scriptVM().runScriptEvent(event);
 }
 
 bool Client::runTriggerScript(std::int32_t trigger, std::int32_t id, std::int32_t category) {
+    // Asked for during a run, the script only runs after this scope has closed; a failure is then
+    // reported under the work around that run.
+    const ScriptWorkScope work(ScriptWork::Trigger, trigger, id, category);
     return scriptVM().runTriggerScript(trigger, id, category);
 }
 
 void Client::runInterfaceOnLoadScripts(std::int32_t interfaceId) {
+    const ScriptWorkScope work(ScriptWork::InterfaceOnLoad, interfaceId);
     scriptVM().runInterfaceOnLoadScripts(interfaceId);
 }
 
@@ -103,10 +193,12 @@
 
 void ClientScriptHost::componentOp(std::int32_t option, const ComponentHandle& component,
                                    std::int32_t objectId) {
+    const ScriptWorkScope work(ScriptWork::ComponentOption, option, objectId);
     m_client.componentOp(option, component, {}, objectId);
 }
 
 void ClientScriptHost::closeModalInterfaces() {
+    const ScriptWorkScope work(ScriptWork::CloseModals);
     m_client.closeModalInterfaces();
 }
 
@@ -115,7 +207,14 @@
 }
 
 void ClientScriptHost::reportError(const std::string& text) {
-    ReportClientError(m_reporter, text);
+    // The VM's text stays in front, so a report begins the same whatever set the run off.
+    const std::string work = ScriptWorkScope::describeOpen();
+    if (work.empty()) {
+        ReportClientError(m_reporter, text);
+        return;
+    }
+    const std::string report = text + "; set off by " + work;
+    ReportClientError(m_reporter, report);
 }
 
 WorldList* ClientScriptHost::worldList() {
